The player registration dialog is meant to keep an action's frames as they are while the preview plays, and most of its edit buttons are off then. Two ways in remain open: a frame can still be dragged to another row during playback, and the Rename button stays on. Rename also stays on for an action without frames, where there is nothing to rename. Drops on the frame list should be ignored until playback ends, and Rename should be off in both situations, so that the list does not drift from what the preview is showing.

The dialog already has a rule about playback: while the preview plays, the frames are not edited. The comment at the top says that the frame and idle controls are off then, and the list's key and double click handling both ask m_preview.IsPlaying() before they act. I want that rule to hold for every way of changing a frame, and at present two of them escape it.

The first is dragging. In onCommand, the KeyUp case returns when the preview plays and the DoubleClicked case requires !m_preview.IsPlaying(), but the ItemDragged case only compares command.control with kFrameListId. A drop therefore reaches move whatever the preview is doing. The comment there says that move checks from and to, which concerns the indices and not the state of playback.

The second is the Rename button. updateControls walks kFrameControls and sets each id from hasFrames and playing, but kRenameId is in neither kFrameControls nor kIdleControls, so nothing in those two arrays turns it off. The comment on the keys says that they work in the same state in which the matching buttons are enabled. F2 is the key for renaming, and for it that sentence is wrong today: F2 is refused during playback while its button is offered.

This matters because PreviewScreen::StartPlayback takes its frames by value. The preview goes on with the list it received at the start, so a drag in the meantime puts the rows in one order while the animation runs in another. Nothing crashes, but the author is judging an animation that no longer matches the list beside it, and Apply becomes available for an order that has not been played.

Take an action with three frames A, B and C, and a drop with from 0 and to 2 while the preview plays. Under the present lines the control matches kFrameListId, move is called with 0 and 2, and the rows become B, C, A while the preview still plays A, B, C. With the new check, onCommand returns before the switch and the rows stay A, B, C. The same drop after playback has stopped still goes to move and gives B, C, A.

For the button, take an action with no frames and a stopped preview. Today hasFrames is false and Settings, Delete, Delete All and Duplicate go off, while Rename stays on with nothing to work on. Once kRenameId is in kFrameControls it goes off with the other four, and it comes back when the action has a frame and the preview is stopped. During playback it is off whether or not the shown action has frames.

For the list I prefer one check ahead of the switch to a third copy of the condition in the ItemDragged case. The gap exists because each case carries its own test and one of them lacks it. With a single check for kFrameListId and IsPlaying(), the KeyUp and DoubleClicked cases need only compare the control, and a gesture added later is covered from the start. Putting the check into move would also work, but it would split the rule between the dispatcher and one of the operations. Switching draggable off during playback is not an option, because it belongs to the template from which the controls are built.

The early return must not swallow anything useful. SelectionChanged also arrives from the frame list, but that case acts only on kActionId, so returning early for the list loses nothing, and the user can still select rows during playback. The action combo box has another id and keeps working, as do the buttons, whose clicks carry their own ids. I place Rename in kFrameControls and not in kIdleControls because it needs a frame; the idle group would leave it on for an empty action.

Several comments have to follow. The one at the top should mention the list as well as the controls, the one beside list.draggable says without condition that drops go to move, and the one above the two arrays describes both in a single line. The example in updateControls should name Rename and say what happens when playback ends on an empty action. A click on a disabled button is probably refused by onButton already, since Enter and Escape arrive as clicks too; that is worth confirming, and I expect no change there.

Tests should pin the order of the working frames and of the rows after a drop during playback, and that Apply stays off if it was off before. The same drop after playback should still reorder. For Rename, I would check isEnabled on an empty action, with a frame and a stopped preview, during playback, and after playback ends. F2, Enter, Delete and a double click should be ignored during playback exactly as before. If an existing test expects Rename to be on during playback, it conflicts with this rule and needs a look first.

@@ -3,9 +3,10 @@
  * writes it into the definition only on OK or Apply. onInit copies the definition's frames into
  * m_workingFrames and seeds a working image cache from them. Buttons, keys, double clicks and
  * drags then edit the list of the chosen action, and each edit calls changed to enable Apply.
- * While the preview plays, the frame and idle controls are off, and previewEnded turns them back
- * on when playback ends. Save and load go through PlayerFile, with markSaved recording what the
- * file holds; close stops the preview and drops the working copy and the cache.
+ * While the preview plays, the frame and idle controls are off and the frame list ignores keys,
+ * double clicks and drops, so no frame changes under the running animation. previewEnded turns
+ * the controls back on when playback ends. Save and load go through PlayerFile, with markSaved
+ * recording what the file holds; close stops the preview and drops the working copy and the cache.
  */
 #include "preview/PlayerRegistrationDialog.h"
 
@@ -33,10 +34,12 @@
 const char kStopText[] = PELORIN_TEXT("プレビュー終了");
 const char kChooserTitle[] = PELORIN_TEXT("ファイル選択");
 
-// Controls that need a frame, and those that stay off while the preview plays.
+// Controls that need a frame to work on: off for an empty action and while the preview plays.
 const int kFrameControls[] = {
     PlayerRegistrationDialog::kSettingsId, PlayerRegistrationDialog::kDeleteId,
-    PlayerRegistrationDialog::kDeleteAllId, PlayerRegistrationDialog::kDuplicateId};
+    PlayerRegistrationDialog::kDeleteAllId, PlayerRegistrationDialog::kDuplicateId,
+    PlayerRegistrationDialog::kRenameId};
+// Controls that work without a frame: off only while the preview plays.
 const int kIdleControls[] = {PlayerRegistrationDialog::kAddId, PlayerRegistrationDialog::kLoadId,
                              platform::Dialog::kOkId, platform::Dialog::kCancelId};
 
@@ -67,7 +70,8 @@
     t.size = platform::Size{564, 436};
     ControlSpec list =
         ControlSpec::make(ControlKind::ListBox, kFrameListId, {}, Rect{12, 48, 404, 382});
-    // The list can be reordered by dragging. Drops arrive as ItemDragged and go to move.
+    // The list can be reordered by dragging. Drops arrive as ItemDragged; onCommand hands them to
+    // move, or ignores them while the preview plays.
     list.draggable = true;
     ControlSpec ok = button(kOkId, "OK", Rect{276, 396, 364, 424});
     ok.isDefault = true;
@@ -121,6 +125,12 @@
 
 void PlayerRegistrationDialog::onCommand(platform::DialogControls& controls,
                                          const platform::DialogCommand& command) {
+    // While the preview plays, rows can be selected but not edited: keys, double clicks and drops
+    // are ignored, just as the buttons for the same edits are off. The preview plays the frames
+    // it was given at the start, so an edit made now would not show in it.
+    if (command.control == kFrameListId && m_preview.IsPlaying()) {
+        return;
+    }
     switch (command.code) {
         case DialogNotification::SelectionChanged:
             if (command.control == kActionId) {
@@ -135,9 +145,8 @@
             }
             return;
         case DialogNotification::KeyUp:
-            // Keys act only on the frame list and only while the preview is stopped, the same
-            // state in which the matching buttons are enabled.
-            if (command.control != kFrameListId || m_preview.IsPlaying()) {
+            // Keys act only on the frame list.
+            if (command.control != kFrameListId) {
                 return;
             }
             // Enter opens the settings, Delete removes the selected frame, and F2 renames it.
@@ -150,13 +159,14 @@
             }
             return;
         case DialogNotification::DoubleClicked:
-            if (command.control == kFrameListId && !m_preview.IsPlaying()) {
+            if (command.control == kFrameListId) {
                 editSettings(controls);
             }
             return;
         case DialogNotification::ItemDragged:
             if (command.control == kFrameListId) {
-                // move checks from and to itself.
+                // Only drops made while the preview is stopped get here. move checks from and to
+                // itself.
                 move(controls, command.from, command.to);
             }
             return;
@@ -240,8 +250,10 @@
 }
 
 void PlayerRegistrationDialog::updateControls(platform::DialogControls& controls) {
-    // Example: while playing with an empty action shown, the frame buttons are off, Add, Load, OK
-    // and Cancel are off, and the preview button stays on so playback can be stopped.
+    // Example: while playing with an empty action shown, the frame buttons, Rename among them, are
+    // off, Add, Load, OK and Cancel are off, and the preview button stays on so playback can be
+    // stopped. When playback ends there, Add, Load, OK and Cancel come back on, and the frame
+    // buttons stay off until the action has a frame.
     const bool hasFrames = !frames().empty();
     const bool playing = m_preview.IsPlaying();
     for (int id : kFrameControls) {
